Rework how a left press on the chart is classified, without changing what any press does. Today the meaning of the two resize handles is spelled out separately for changeover cells and for plain arrival or departure cells, the Ctrl rule for those cells appears twice, and `pressLeft` asks twice whether a drag starts and requests the repaint on two paths. Anyone adjusting one rule has to find and match its twin. We want what the pointer hit to be settled apart from what Ctrl and the drag state make of it, with every drag, booking id and lock refusal as now.

`classifyPress` answers two questions at once. The first is what the pointer is on: a free cell, an inner day of a booking, a resize handle, or the rest of an arrival or departure cell. The second is what the press should start, and that also depends on Ctrl, `activeBookingId`, `activeRectIndex` and `lastDragCell`. Because both are answered in the same nested conditions, several rules are written twice, and each copy has to be read to be sure that it agrees with the other.

The handles show this best. In a cell with both `arrival` and `departure` set, `firstResizeRect` yields `ResizeEnd` for the first booking and `secondResizeRect` yields `ResizeStart` for `secondBookingId`. In a cell with only one of the flags, the same two rectangles yield `ResizeStart` and `ResizeEnd`, both for the first booking. The swap is correct, since the left half of a shared cell belongs to the departing booking, but nothing puts the two readings next to each other. A reader who sees only one branch can easily take the other for a mistake.

The Ctrl rule for these cells is also duplicated. Both branches begin with a test of `ctrl` and return `Selection` with `first`. This hides a detail worth keeping in view: in a shared cell, Ctrl selects the first booking even when the pointer is on the handle of the second one. A single statement of the rule can say so in a comment.

I therefore split the first question off into a function in the anonymous namespace, `placeUnder`, which takes the cell, the interaction state and the point, and returns a place together with the booking it belongs to. It reads the cell and the two handle rectangles and nothing else. It knows nothing of Ctrl or of a drag in progress, so its result is purely a matter of geometry and cell contents.

The places are `Free`, `Inside`, `StartHandle`, `EndHandle`, `Edge` and `Changeover`. The last two both mean that the pointer is beside the handles, and I keep them apart because the present code treats them differently. Beside the handles of a plain arrival or departure cell, a press starts a new range when `activeBookingId` is below 0. Beside the handles of a shared cell it starts nothing, since both halves are taken. Folding them into one value would lose that difference.

I considered making this a member function, or extending `PressClass` with the place. Both would need the class declaration to change, although nothing outside this decision needs to know the place. A free function over `Grid_t` and `ChartInteractionState` is enough, as both types are already available here and `isBookingType` is a public static function of the model. `PressDrag` is private to the class, so the helper cannot return it, and that suits the split: the helper describes the spot and the member function decides the action.

I also considered a lookup table indexed by place and Ctrl. The conditions do not fit one well. A free cell depends on `activeRectIndex`, an inner day depends on `activeBookingId` and `lastDragCell.row`, and an edge depends on `activeBookingId` alone. A table would need a guard for each entry and would be harder to follow than the early returns that the function already uses. I keep those early returns, so the free and inner-day blocks stay almost as they are.

Take a shared cell with `firstBookingId` 12 and `secondBookingId` 15, where `firstResizeRect` is {200, 100, 205, 120} and `secondResizeRect` is {215, 100, 220, 120}. A plain press at (217, 110) gives `ResizeStart` for 15 today. With the helper, the place is `StartHandle` with booking 15, and `classifyPress` turns it into the same `ResizeStart` for 15. With Ctrl held, today's result is `Selection` for 12. The new code gives the same, because the Ctrl return uses `first` rather than the booking of the place.

Now take the same rectangles on a cell that only has `arrival` set, again with booking 12. A press at (202, 110) gives `ResizeStart` for 12 before and after, whereas in the shared cell it gives `ResizeEnd` for 12. A press at (210, 110) hits neither handle. With `activeBookingId` at -1, the plain arrival cell gives `NewRange` with -8 and the shared cell gives no drag at all. In the new code these are the `Edge` and `Changeover` results, and only `Edge` passes the condition for a new range.

The order of the checks matters in a few spots. The first handle must be tested before the second, so that a point inside both rectangles still resolves to the first one as today. The inner-day block must come before the general Ctrl return, because Ctrl on an inner day selects only while `activeBookingId` and `lastDragCell.row` are both -1, while Ctrl on an arrival or departure cell has no such guard. The handle rectangles must not be consulted for an inner day, and the helper returns `Inside` before it looks at them.

`pressLeft` has a smaller version of the same problem. It compares `press.drag` with `None` once to set `activeBookingId` and again to call `startDrag`, and it requests the overlay repaint on both the refused and the normal path. I give the comparison one name, `starts`, and wrap the steps of an accepted press in one condition, which leaves a single `setRedrawFull(false)` at the end.

That condition is the exact negation of the present refusal: the press goes on when `activeBookingId` is 0 or less, or when `bookingHeldElsewhere` returns false. The short circuit is kept, so a new range with its id of -8 still asks no one about a lock. `activeBookingId` must still be assigned before the call, since `bookingHeldElsewhere` takes no argument and therefore probably reads the id from the state. When the booking is held, `lastDragCell` stays unwritten by `pressLeft`, just as with the early return.

Callers notice nothing. `MouseDown` is the entry point declared by `IChartInteraction`, and its signature and effects stay the same, as do the private declarations of `pressLeft` and `classifyPress`. `PressClass` is still returned with the same drag and booking id in every case, so the drag that `startDrag` begins and the state it writes do not depend on this rework.

Tests should go through `MouseDown` and read the interaction state, since the helper is local. The cases worth pinning are both handles on a shared cell and on a plain arrival or departure cell, with and without Ctrl, and a press beside the handles in each kind of cell. An inner day should be pressed once while idle and once with a booking already active. One more case should hold the booking in another session and check that no drag starts and that `lastDragCell` does not take the pressed cell. All of these should give the same results before and after the rework.

@@ -10,6 +10,43 @@
 
 constexpr int SearchMode = 5;
 constexpr int NewRangeId = -8;
+
+// What of a cell the press hit. Neither Ctrl nor a drag under way counts here; what the press
+// starts there is classifyPress's decision.
+enum class PressPlace {
+    Free,        // no booking in the cell
+    Inside,      // a day between arrival and departure
+    StartHandle, // the handle that moves a booking's arrival
+    EndHandle,   // the handle that moves a booking's departure
+    Edge,        // an arrival or a departure cell, beside the handles
+    Changeover,  // a cell with both a departure and an arrival, beside the handles
+};
+
+struct PressedPlace {
+    PressPlace place = PressPlace::Free;
+    int bookingId = -1;
+};
+
+// The first handle moves the start of a booking and the second its end. In a changeover cell it
+// is the other way round: the left half belongs to the departing booking, the right half to the
+// arriving one.
+PressedPlace placeUnder(const Grid_t &cell, const ChartInteractionState &state, int x, int y)
+{
+    if (!BelegungsPlanModel::isBookingType(&cell))
+        return {};
+    const int first = cell.firstBookingId;
+    if (!cell.arrival && !cell.departure)
+        return {PressPlace::Inside, first};
+    const bool changeover = cell.arrival && cell.departure;
+    if (state.firstResizeRect.contains(x, y))
+        return {changeover ? PressPlace::EndHandle : PressPlace::StartHandle, first};
+    if (state.secondResizeRect.contains(x, y)) {
+        if (changeover)
+            return {PressPlace::StartHandle, cell.secondBookingId};
+        return {PressPlace::EndHandle, first};
+    }
+    return {changeover ? PressPlace::Changeover : PressPlace::Edge, first};
+}
 
 } // namespace
 
@@ -38,15 +75,14 @@
         return;
     ChartInteractionState &state = m_model.state();
     const PressClass press = classifyPress(cell, ctrl, x, y);
-    if (press.drag != PressDrag::None)
+    const bool starts = press.drag != PressDrag::None;
+    if (starts)
         state.activeBookingId = press.bookingId;
-    if (state.activeBookingId > 0 && bookingHeldElsewhere()) {
-        m_model.setRedrawFull(false);
-        return;
+    if (state.activeBookingId <= 0 || !bookingHeldElsewhere()) {
+        if (starts)
+            startDrag(press.drag, cell);
+        state.lastDragCell = cell;
     }
-    if (press.drag != PressDrag::None)
-        startDrag(press.drag, cell);
-    state.lastDragCell = cell;
     m_model.setRedrawFull(false);
 }
 
@@ -55,35 +91,26 @@
 {
     const ChartInteractionState &state = m_model.state();
     const int first = cell.firstBookingId;
-    if (!BelegungsPlanModel::isBookingType(&cell)) {
+    const PressedPlace pressed = placeUnder(cell, state, x, y);
+    if (pressed.place == PressPlace::Free) {
         if (!ctrl && state.activeRectIndex <= 0)
             return {PressDrag::NewRange, NewRangeId};
         return {};
     }
-    const bool onFirstHandle = state.firstResizeRect.contains(x, y);
-    const bool onSecondHandle = state.secondResizeRect.contains(x, y);
-    if (!cell.arrival && !cell.departure) {
+    if (pressed.place == PressPlace::Inside) {
         if (state.activeBookingId == -1 && state.lastDragCell.row == -1)
             return {ctrl ? PressDrag::Selection : PressDrag::Move, first};
         return {};
     }
-    if (cell.arrival && cell.departure) {
-        // The left half belongs to the departing booking, the right half to the arriving one.
-        if (ctrl)
-            return {PressDrag::Selection, first};
-        if (onFirstHandle)
-            return {PressDrag::ResizeEnd, first};
-        if (onSecondHandle)
-            return {PressDrag::ResizeStart, cell.secondBookingId};
-        return {};
-    }
+    // Ctrl selects the cell's first booking, on the handle of the second one too.
     if (ctrl)
         return {PressDrag::Selection, first};
-    if (onFirstHandle)
-        return {PressDrag::ResizeStart, first};
-    if (onSecondHandle)
-        return {PressDrag::ResizeEnd, first};
-    if (state.activeBookingId < 0)
+    if (pressed.place == PressPlace::StartHandle)
+        return {PressDrag::ResizeStart, pressed.bookingId};
+    if (pressed.place == PressPlace::EndHandle)
+        return {PressDrag::ResizeEnd, pressed.bookingId};
+    // Beside the handles only a cell with a free half takes a new range.
+    if (pressed.place == PressPlace::Edge && state.activeBookingId < 0)
         return {PressDrag::NewRange, NewRangeId};
     return {};
 }
